The decoder promises a cleared output when decoding fails, but the tables of hand-encoded and invalid instructions cannot show it. Their outputs start zeroed, and only the length is checked after a failure. Make these tests catch a decoder that leaves values from an earlier decode in a reused output, both after a failure and after a successful decode. Stale operand fields could send a caller to the wrong reference.

The contract of `DecodeX86Instruction` says that a failed decode clears `out`, and that the operand fields are 0 for `kNone`. The present checks barely test either promise. `cut` and `in` are default-constructed right before the failing calls, and the member initializers of `X86Instruction` already set every field to 0. The comparison of the length with 0 therefore passes even if the decoder never touches its output. The `exact` decode has a similar gap, because it also starts zeroed and only its length is compared.

I want these decodes to start from an output that is visibly dirty. A small helper, `Leftover`, returns an `X86Instruction` with every field set to 0xEE. That value suits all five fields: it is above the 15-byte maximum length, it is no `Relative` enumerator, and no operand offset, size or tail can reach it. Filling the output with a real earlier result, such as a RIP-relative compare, would also work, but some of its fields would match the expected ones in a few cases and hide a missed write. `Relative` has `uint8_t` as its fixed underlying type, so casting 0xEE to it is well defined.

For the comparison I reuse `Describe`, which already prints all five fields. After a failure, its text must equal that of a default-constructed `X86Instruction`, which covers the old length check and the other four fields as well. For the successful `exact` decode, I keep the length check and also compare its description with that of `in`. This works because `in` comes from the same bytes, so a difference means that the result depends either on what the output held before or on the bytes available after the instruction. An `operator==` would have to be written for the struct, and it would print less on a mismatch.

Take `EB 10` with `avail` equal to 1, and a faulty decoder that returns false without writing anything. Under the present lines `cut.length` is 0 from its initializer, so the check passes. Under the new lines `cut` reads "length 238, relative 238 at 238 size 238, tail 238" instead of "length 0, relative 0 at 0 size 0, tail 0", so the check fails. For a success, take `8B C1` and a decoder that writes only the length and the kind. The present lines see length 2 and pass, while the new ones find 238 in the offset, size and tail where `in` has 0.

The loop over `avail` starts at 0, so the clearing is also required when no byte may be read. The header makes no exception for that case, since the instruction then needs more bytes than are available. I leave null arguments out of this, because the clearing promise speaks of bytes that do not decode, not of a missing pointer. The decoder probably resets its output on entry, in which case these stricter checks hold without any change to it.

@@ -212,6 +212,19 @@
          std::to_string(in.operand_size) + ", tail " + std::to_string(in.tail);
 }
 
+// An output that still holds values from earlier use. No decode can produce 0xEE in any field, so
+// a field that the decoder forgets to write stays recognizable.
+X86Instruction Leftover() {
+  constexpr uint8_t kStale = 0xEE;
+  X86Instruction in;
+  in.length = kStale;
+  in.relative = static_cast<Rel>(kStale);
+  in.operand_offset = kStale;
+  in.operand_size = kStale;
+  in.tail = kStale;
+  return in;
+}
+
 TEST(X86LengthDecoderTest, HandEncodedInstructions) {
   for (const Case& c : kValid) {
     SCOPED_TRACE(c.what);
@@ -230,14 +243,16 @@
     EXPECT_EQ(in.operand_size, size) << Describe(in);
     EXPECT_EQ(in.tail, c.tail) << Describe(in);
     // Exactly the instruction's bytes suffice; any fewer do not.
-    X86Instruction exact;
+    X86Instruction exact = Leftover();
     EXPECT_TRUE(DecodeX86Instruction(bytes.data(), c.length, c.mode, &exact));
     EXPECT_EQ(exact.length, c.length);
+    // A reused output must give the same answer as the fresh one above, in every field.
+    EXPECT_EQ(Describe(exact), Describe(in));
     for (size_t avail = 0; avail < c.length; ++avail) {
-      X86Instruction cut;
+      X86Instruction cut = Leftover();
       EXPECT_FALSE(DecodeX86Instruction(bytes.data(), avail, c.mode, &cut)) << avail;
-      // A failed decode must leave the length at 0.
-      EXPECT_EQ(cut.length, 0) << avail;
+      // A failed decode must clear every field, whatever the output held before.
+      EXPECT_EQ(Describe(cut), Describe(X86Instruction())) << avail;
     }
   }
 }
@@ -316,9 +331,10 @@
     // Plenty of bytes follow each sequence, so a rejection is never caused by running out of
     // input.
     bytes.insert(bytes.end(), 16, 0x90);
-    X86Instruction in;
+    X86Instruction in = Leftover();
     EXPECT_FALSE(DecodeX86Instruction(bytes.data(), bytes.size(), c.mode, &in)) << Describe(in);
-    EXPECT_EQ(in.length, 0);
+    // As with cut-off input, nothing of the earlier values may remain.
+    EXPECT_EQ(Describe(in), Describe(X86Instruction()));
   }
 }
 
